Indenting a selection whose lines sit at different levels goes wrong. "Indent more" puts every selected line at level 1, so a line at level 2 moves back instead of in, and "indent less" does nothing. Each selected line should move one level from where it stands, so that a nested outline keeps its shape. Selections whose lines share one level should behave as they do now.

changeNoteIndent reads one level for the whole selection, from controller.selectionStyle().integer("indent").value_or(0). The selection style holds only the attributes that the whole range has in common, so lines with different indents yield no "indent" at all, and value_or turns that into 0. The function therefore cannot tell "no line is indented" from "the lines disagree", and both of its branches then go wrong. The increase branch writes level + 1, which is 1, on the whole selection, and the decrease branch returns at level <= 0.

Take the text "a\nb\nc\n" with levels 1, 2 and 1 and a selection from 0 to 5. Today an increase gives 1, 1 and 1: the outer lines do not move and the nested one loses a level. A decrease leaves 1, 2 and 1 untouched. With the new lines, an increase gives 2, 3 and 2, and a decrease gives no indent, 1 and no indent. For "a\nb\n" with levels 0 and 2, a decrease skips the first line and builds retain 3 followed by retain 1 with indent 1, so only the second line changes.

I could call formatText once per line, but that would probably notify listeners once per line and rely on the history grouping the calls into one undo step. A single change handed to compose avoids both questions, and passing controller.selection() along keeps the selection where it is, since retains move nothing. The indent belongs on each line's closing newline, so the helper retains up to lineEnd and then retains that one position with the new attribute. pushDeltaOp drops the zero-length retain that an empty line would otherwise produce. The comment at the top of the file says that only picture edits go through compose, so it has to mention this case too.

The helper answers none when the lines share a level, and the existing path then runs as before. That matters most for a collapsed selection, where formatSelection is the safer choice because a style waiting for the next typed text might not survive a compose. A line after the first counts as selected only when the selection reaches past its start, so a selection that ends exactly at the start of the next line leaves that line alone when the levels differ. When the level reaches 0, the attribute is removed with a raw null, which matches the rule that an unindented line carries no indent. A negative stored level is treated as 0 while comparing, so a mixed decrease always has at least one line to move and the change is never empty.

Tests should pin the 1, 2, 1 selection in both directions, with the selection unchanged and one undo restoring all three levels. They should also cover the 0 and 2 decrease, a selection ending at the start of a further line, and a selection whose lines share a level, which must give the same result as today.

@@ -1,8 +1,9 @@
 /*
  * Works on a note's rich text without widgets: it reads stored bodies, builds the values compared
  * for unsaved changes, and edits pictures, formats and text through a RichTextController. Picture
- * edits build a change of retain, remove and insert steps and hand it to compose, while other
- * edits go through replaceText and formatSelection. Positions count UTF-16 units, a picture takes
+ * edits build a change of retain, remove and insert steps and hand it to compose, as does an
+ * indent over lines of different levels, while other edits go through replaceText and
+ * formatSelection. Positions count UTF-16 units, a picture takes
  * one position, and insertions are capped before the closing newline. NoteDictation alone keeps
  * state between calls: prefix must set its anchor before write has any effect.
  */
@@ -282,13 +283,53 @@
   controller.formatSelection(attributes);
 }
 
+namespace {
+
+// The change that moves each selected line one step from its own level, or none when the lines
+// share a level. A line after the first is selected when the selection reaches past its start.
+std::optional<NoteDelta> mixedIndentChange(const RichTextController& controller, bool increase) {
+  const TextSelection selection = controller.selection();
+  std::optional<int64_t> first;
+  bool mixed = false;
+  NoteDelta change;
+  // Where the change built so far ends in the document.
+  size_t passed = 0;
+  size_t at = selection.start();
+  do {
+    const size_t end = controller.lineEnd(at);
+    const int64_t level =
+        std::max<int64_t>(controller.lineAttributesAt(at).integer("indent").value_or(0), 0);
+    if (!first) first = level;
+    if (level != *first) mixed = true;
+    if (increase || level > 0) {
+      const int64_t next = increase ? level + 1 : level - 1;
+      DeltaAttributes attributes;
+      attributes.setRaw("indent", next > 0 ? std::to_string(next) : "null");
+      // The indent is kept on the line's closing newline.
+      pushDeltaOp(change, DeltaOp::retain(end - passed));
+      pushDeltaOp(change, DeltaOp::retain(1, std::move(attributes)));
+      passed = end + 1;
+    }
+    at = end + 1;
+  } while (at < selection.end());
+  if (!mixed) return std::nullopt;
+  return change;
+}
+
+}  // namespace
+
 void changeNoteIndent(RichTextController& controller, bool increase) {
+  // The selection's style has no indent when its lines differ, so those are moved one by one.
+  if (auto change = mixedIndentChange(controller, increase)) {
+    controller.compose(*change, controller.selection());
+    return;
+  }
   const int64_t level = controller.selectionStyle().integer("indent").value_or(0);
   DeltaAttributes attributes;
   if (increase) {
     attributes.setInteger("indent", level + 1);
   } else {
-    // Nothing to take back, so no edit is made.
+    // No line has anything to take back, so no edit is made.
     if (level <= 0) return;
     // The last level removes the attribute rather than storing 0, so an unindented line carries no
     // indent at all.
